When a run is interrupted while by_landblock.csv is being put together, by_landblock_csv still returns text: the header line and whichever rows the workers had finished. Nothing in that text shows that landblocks are missing, so a caller can take it for a whole table. by_surface_csv ignores the interrupt and formats all its remaining rows. Both should give up soon after an interrupt and return an empty string, without even the header line, when it cuts their table short. A table that is already finished may still be returned. Output of runs that are not interrupted must stay exactly as it is.

by_landblock_csv lets parallel_for fill one string per share of the landblocks and then joins those strings behind the header line. parallel_for states its terms for interrupts: items already begun are finished, no other item starts, and the caller must look at interrupted() before it uses the results. by_landblock_csv does not look. It goes from the end of the parallel section straight to summing sizes and appending shares.

A share that was never started is an empty string, so joining it adds nothing and raises no error. Every share that was written ends on a whole line, so the result is well-formed CSV with landblocks missing. That is worse than an obviously broken file, because a reader would conclude that the missing landblocks reference no surfaces.

Take three shares, where the first holds the row 0x00B4,0x080000AB,12 and an interrupt arrives before the other two start. Today the function returns the header landblock,surface,refs followed by the first share's rows, exactly what a smaller world would give. With the check in place it returns an empty string. Without an interrupt, the three shares are joined in order behind the header, as now.

The return type is std::string and the declaration stays as it is, so I cannot hand back an error as the counting step does. That leaves an empty string, the header alone, or an exception. The header alone is already the correct answer for a world without landblocks, so it would be ambiguous. An exception would be a new way to fail that callers are not prepared for. An empty string can never be a finished table, because both tables begin with a header line, so it is the clearest signal available here.

The uses command passes both results straight to write_file. The interrupt handling is meant to drop files before they reach their final names, so write_file probably refuses to finish its file after an interrupt; that still has to be checked. Even so, the table functions should not depend on it. parallel_for puts the duty on whoever called it, and that is by_landblock_csv.

The check after the parallel section is the one that correctness needs. Since a started item runs to its end, I also check before each landblock inside a share, so that a worker leaves early. Such a worker returns before text.resize cuts the string to what was written, which leaves unused characters at its end. That is safe only because the recorded signal stays set: the check after the parallel section sees it too, and no share is read. The order matters, so a comment at the early return should say it. The join gets the same check before each share, which spares the copying that remains.

by_surface_csv has a milder problem. It runs on one thread and never returns a partial table, but it formats every total even when the run is already being stopped. With two totals and an interrupt recorded beforehand, it currently returns the header and both rows, such as 0x080000AB,12,3,0x00B4,7; afterwards it returns an empty string. One check per row is enough. interrupted() only compares the recorded signal with 0, so it should cost little beside a fmt::format_to call, and checking every so many rows would add a counter for no clear gain.

There are edge cases at the ends. An interrupt that arrives after the last check finds a table that is complete, and returning it is correct. by_surface_csv without any totals never enters its loop, so it returns its header even in an interrupted run, which is also a complete table. by_landblock_csv without landblocks does return an empty string in that situation, because its check follows the parallel section whatever the number of shares. I accept that difference, since an interrupted run has no use for either text. I include the interrupt header directly, because this code now calls interrupted() itself and should not rely on parallel_for.hpp to bring it in.

A test can call request_interrupt with a signal number, expect an empty string from both functions for non-empty input, with one job and with several, and then call clear_interrupt so that later tests are unaffected. After clearing, the same inputs should give their full tables again. The existing expectations for uninterrupted output, including the header alone for no landblocks, should hold unchanged, because every new branch is taken only when interrupted() is true.

@@ -8,11 +8,16 @@
 #include <fmt/format.h>
 
 #include "parallel_for.hpp"
+#include "tarnvale/workbench/runtime/interrupt.hpp"
 
 namespace tarnvale::workbench {
 
 // Every field is a hexadecimal identifier or a number, so no field ever
 // needs CSV quoting.
+//
+// A table that an interrupt cuts short comes back as an empty string,
+// without even its header line: the rows written so far would pass for a
+// whole table, and the header alone for a world without references.
 
 namespace {
 
@@ -53,15 +58,24 @@
     text.resize(rows * kLongestRow);
     char* out = text.data();
     for (const LandblockUses& landblock : share) {
+      // Leaves the text uncut, which is safe only because no share is read
+      // once the run is interrupted.
+      if (interrupted()) return;
       for (const auto& [surface, refs] : landblock.refs) out = put_row(out, landblock.landblock, surface, refs);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
   });
+  // After an interrupt some shares are unwritten or half written, and the
+  // joined text would not show which.
+  if (interrupted()) return {};
   std::string text = "landblock,surface,refs\n";
   std::size_t size = text.size();
   for (const std::string& share : shares) size += share.size();
   text.reserve(size);
-  for (const std::string& share : shares) text += share;
+  for (const std::string& share : shares) {
+    if (interrupted()) return {};
+    text += share;
+  }
   return text;
 }
 
@@ -69,6 +83,7 @@
   std::string text = "surface,refs,landblocks,top_landblock,top_refs\n";
   auto out = std::back_inserter(text);
   for (const SurfaceTotal& t : totals) {
+    if (interrupted()) return {};
     fmt::format_to(out, "0x{:08X},{},{},0x{:04X},{}\n", t.surface, t.refs, t.landblocks, t.top_landblock, t.top_refs);
   }
   return text;
